In the service context, reading or replacing one guarded string takes several lines in many places. The text is the service URL, the stored version, the message or the portrait, and each place opens its own lock, sometimes in an extra block just to end the lock early. The repetition hides the steps that matter and makes it easy to hold the state lock longer than intended. These single-string accesses should read as one short step each, with the lock still held only for the copy or the store. Results, message texts, logging and lock order must stay as they are.

The class guards its strings with stateLock_, and nine places touch exactly one string under that lock. Six of them store: SetServiceUrl writes serviceUrl_, Logon writes message_ after a failed call, ServerVersion clears version_ and later fills it, and GetActivityList writes message_ on two failure paths. The other three read: InitWebService copies serviceUrl_, and Message and Portrait return their members. Each of these places spells out its own lock_guard.

The cost shows most where the lock must end before the function does. InitWebService declares an empty url, opens a block, locks, assigns and closes the block, all to obtain one argument for SetTargetUrl. ServerVersion opens a block around a single clear(), because the lock must not still be held when Call runs. In both cases the braces carry the important rule, and someone tidying the code could drop them without noticing what they do.

Dropping them would matter. In ServerVersion, a lock_guard at function scope would stay held through the whole SOAP exchange. Call binds the proxy through InitWebService, which takes stateLock_ itself, and std::mutex is not recursive, so that would be undefined behaviour and in practice most likely a deadlock. I want the short lifetime of the lock to follow from the shape of a call instead of from a pair of braces.

So I add two small functions to the anonymous namespace. StoreLocked takes the mutex, the string to replace and the new value, locks, and moves the value in. CopyLocked takes the mutex and a string, locks, and returns a copy. In both, the lock_guard is local to the function, so the lock is released by the time the caller continues. Every one of the nine places then becomes a single call.

The obvious alternative is a pair of private member functions that know about stateLock_ and need no mutex argument. That would require declarations in the class header, and I prefer to keep this inside the implementation file. Passing stateLock_ explicitly has a small benefit too, since each call still says which of the two locks it takes. A wrapper type that bundles a string with its mutex would be wrong here, because one mutex guards several members that sometimes have to change together.

That last point limits where the helpers belong. They suit one string on its own. Code that updates several members as one step has to keep a single lock_guard around all of them, since two StoreLocked calls would let another thread see the state in between. Code that already holds the lock must not call them at all. I put both limits in the comment above the helpers, and I leave any function that probably needs one lock for a group of members as it is.

StoreLocked takes its value as a std::string by value. For the portal_text messages this means that the std::string is built before the lock is taken, where the assignment from a const char* now happens under it. The stored text is identical, and the locked part shrinks to a move. For the version, passing {} gives an empty string, which leaves version_ empty just as clear() does. The second store passes version as an lvalue, so it is copied and the function can still return it.

In InitWebService the copy becomes a temporary passed straight to SetTargetUrl, which takes a std::string_view. The temporary lives until the end of the full expression, so the view is valid for the whole call. The present local url dies as soon as the function returns, so the proxy gains no shorter-lived text than it can rely on today. The lock is also released before SetTargetUrl starts, as it is now, which keeps the comment about binding without the lock true.

Take a Logon whose exchange ends with status -3. Today the branch locks, sets message_ to kLogonCallFailed and returns kLogonCallFailedCode; with StoreLocked it stores the same text and returns the same code. Take a version call where InterpretVersion yields "4.2". In both forms version_ is empty while the exchange runs, then becomes "4.2", and the function returns "4.2". If the exchange fails instead, version_ stays empty and the function returns an empty string.

Message and Portrait are const, and the helpers need a non-const std::mutex&, which works because stateLock_ is declared mutable. The exports that hand out the message and the portrait already pass on a copy, so nothing changes for them. A test should pin down the message after a failed logon, after a failed activity list call and after an activity list that does not parse. It should also run a version call to completion, since a lock held across Call would show up there as a hang.

@@ -49,6 +49,21 @@
         detail.c_str());
 }
 
+// The two helpers below are for one string on its own: the lock is held just for the copy or the
+// store and is free again when they return. Members that have to change together need one lock
+// around all of them instead, and code that already holds the mutex must not call these.
+
+// The value is built by the caller before the lock is taken; only the move happens under it.
+void StoreLocked(std::mutex& mutex, std::string& target, std::string value) {
+    std::lock_guard lock(mutex);
+    target = std::move(value);
+}
+
+std::string CopyLocked(std::mutex& mutex, const std::string& source) {
+    std::lock_guard lock(mutex);
+    return source;
+}
+
 }  // namespace
 
 void CServiceContext::SetServiceUrl(const char* address) {
@@ -57,20 +72,14 @@
     url += kEndpointPath;
     // The URL is built unlocked; only the store is guarded, because InitWebService copies the URL
     // under the same lock.
-    std::lock_guard lock(stateLock_);
-    serviceUrl_ = std::move(url);
+    StoreLocked(stateLock_, serviceUrl_, std::move(url));
 }
 
 bool CServiceContext::InitWebService() {
     // Any earlier proxy is replaced; the URL is copied out under the state lock, so the binding
     // itself runs without holding it.
     proxy_ = std::make_unique<CSoapProxy>();
-    std::string url;
-    {
-        std::lock_guard lock(stateLock_);
-        url = serviceUrl_;
-    }
-    return proxy_->SetTargetUrl(url, nullptr);
+    return proxy_->SetTargetUrl(CopyLocked(stateLock_, serviceUrl_), nullptr);
 }
 
 int32_t CServiceContext::CheckBinding() {
@@ -110,8 +119,7 @@
     // A failed exchange returns the library's own code and text without reading any answer;
     // maxStorage and duration are left untouched.
     if (call.status < 0) {
-        std::lock_guard lock(stateLock_);
-        message_ = portal_text::kLogonCallFailed;
+        StoreLocked(stateLock_, message_, portal_text::kLogonCallFailed);
         return kLogonCallFailedCode;
     }
     // The limits are read only when both out pointers are given, so a single given pointer is
@@ -135,11 +143,8 @@
 }
 
 std::string CServiceContext::ServerVersion() {
-    {
-        std::lock_guard lock(stateLock_);
-        // Cleared before the call, so after any failure the stored version is empty.
-        version_.clear();
-    }
+    // Cleared before the call, so after any failure the stored version is empty.
+    StoreLocked(stateLock_, version_, {});
     const CallResult call = Call(soap_ops::kVersion, {});
     if (call.status < 0) return {};
     std::string version;
@@ -148,8 +153,7 @@
         LogFailure(soap_ops::kVersion, diagnostic);
         return {};
     }
-    std::lock_guard lock(stateLock_);
-    version_ = version;
+    StoreLocked(stateLock_, version_, version);
     return version;
 }
 
@@ -171,16 +175,14 @@
     }
     const CallResult call = Call(soap_ops::kActivityList, {Param(userId)});
     if (call.status < 0) {
-        std::lock_guard lock(stateLock_);
-        message_ = portal_text::kActivityListCallFailed;
+        StoreLocked(stateLock_, message_, portal_text::kActivityListCallFailed);
         return nullptr;
     }
     std::vector<ActivityData> parsed;
     std::string diagnostic;
     if (!InterpretActivityList(call.result, parsed, diagnostic)) {
         LogFailure(soap_ops::kActivityList, diagnostic);
-        std::lock_guard lock(stateLock_);
-        message_ = portal_text::kJsonFailed;
+        StoreLocked(stateLock_, message_, portal_text::kJsonFailed);
         return nullptr;
     }
     // Records are built without the lock; each title pointer refers to the string inside its own
@@ -271,13 +273,11 @@
 }
 
 std::string CServiceContext::Message() const {
-    std::lock_guard lock(stateLock_);
     // Returned as a copy, so the caller holds no reference into state that another thread may
     // change.
-    return message_;
+    return CopyLocked(stateLock_, message_);
 }
 
 std::string CServiceContext::Portrait() const {
-    std::lock_guard lock(stateLock_);
-    return portrait_;
-}
+    return CopyLocked(stateLock_, portrait_);
+}
